The list tests check the links between nodes too loosely. The helper that follows them in both directions compares only node counts and the last node. Back links that visit the right number of nodes in the wrong order therefore pass, and back links that form a cycle hang the test. The helper also runs only after several operations together, so a failure does not say which one broke the list. We want wrong order and cycles reported as failures that name the step. We also want coverage for removing the head by position, and for emptying a one-node list from either end.

`ExpectLinked` is meant to prove that a list is properly doubly linked, and its comment says that both directions agree with the count and the ends. In fact it increments `forward` along `m_nextNode`, increments `backward` along `m_prevNode`, compares both numbers with `GetCount()`, and compares the last forward node with `m_tailNode`. The backward walk contributes a number and nothing else. Nothing establishes that the two walks meet the same nodes.

A concrete case shows the gap. Take four nodes a, x, b, c whose forward links are correct, while b points back to a, a points back to x, and x points back to null. The forward walk counts 4 and ends at c. The backward walk goes c, b, a, x and also counts 4. All four expectations pass today, although two nodes are swapped in the backward direction.

That case needs more than one wrong pointer. With a single wrong back link, the walk either skips nodes, which the count catches, or returns to a later node. The second outcome is worse than a missed failure. With a, b, c where b points back to c, the backward loop alternates between c and b and has no bound, so the test never finishes and reports nothing.

The cause of both problems is that the helper reduces each walk to a counter. I want to keep the visited nodes themselves, as addresses in two vectors, and compare the forward sequence with the reversed backward sequence. For the swapped example the two sides are a, x, b, c and x, a, b, c, so the comparison fails and the output lists the addresses on both sides.

To deal with cycles, each loop also stops once its vector holds more than `GetCount()` entries. In the three-node example the backward vector stops at 4 entries, and 4 against a count of 3 is already a failure. The bound cannot hide anything, because a walk that is cut short is always one node too long. A sound list never reaches the bound, since its walk runs into null first.

I considered a smaller fix, which is to check inside the forward loop that each node's `m_prevNode` equals the node before it. That would catch the swapped order too. I prefer the two sequences because the backward walk stays an independent check that starts at `m_tailNode`, and because a mismatch shows the whole order rather than a single pair. The cost is two small vectors per call, which does not matter for lists of a few nodes.

The existing expectations have to survive. Both sizes are still compared with the count, the last forward node is still compared with `m_tailNode`, and the head is still null exactly when the count is 0. For an empty list there is no last entry to read, so I take null in that case, which keeps the comparison with the tail meaningful.

The second weakness is when the helper runs. In the insert test, x goes before b, then h before the head, then t at a null position, and only after that are the links followed. Suppose the middle insertion left b pointing back to a instead of x. The present check would notice, with 5 nodes backward against 6, but two insertions later and without a hint that the first one is to blame. With a check straight after x, the backward walk has 3 nodes against 4 at the step that caused it.

The removals have the same problem. After t is removed through its position, the test takes h from the head, c from the tail and x from the middle before it follows the links once. A bad link in a node that a later removal takes away may never be seen. So I follow the links after each of these four removals, and after `RemoveAll` as before. The tail additions go through the local `Add`, so placing a check there covers the test's ordinary additions without repeating it at every use.

More calls make the failure location less useful, because every expectation sits on a line inside the helper. I therefore give `ExpectLinked` a second parameter that describes the step, and hand it to `SCOPED_TRACE`, which attaches the text to any failure raised while the helper runs. I make the parameter required rather than optional, so that a new call cannot leave it out. The existing calls then need a description as well.

Some transitions have no check yet. The sole node is removed only with `RemoveAt`, while `RemoveHead` and `RemoveTail` each have their own branch that resets the opposite end when the list becomes empty. If `RemoveHead` forgot to clear the tail, the next tail addition would attach to a freed node. I repeat the sole-node step with both functions, check the opposite end for null and then follow the links.

Removing the head by position while other nodes remain deserves its own test. For a, b, c the result should be b, c, with b as the head and a null back link. In `RemoveAt` the head is handled separately from the other nodes, and b gets its back link from the removed node. I then insert a node before the new head, because that operation depends on the head having been moved correctly, and expect front, b, c.

The pointer lists need the same attention. The empty-list test calls `RemoveHead` on a pointer list but then follows only the string list's links, so a count that slipped below 0 there would go unnoticed. I add `RemoveTail` for the pointer list and follow its links as well. `RemoveAll` on a list that is already empty belongs there too. In the ownership test the objects are added with `AddHead`, so I check the links after each of the three additions, where the head is replaced every time.

One limit remains: if a list keeps a link to a freed node, following it reads freed memory, and neither the bound nor the comparison makes that well defined. The explicit null checks on the ends come before the walks for that reason, although an expectation does not stop the test. The list as it stands should satisfy all of the new checks, because it updates both neighbours and both ends in each of these operations. What changes is how precisely a later mistake is reported.

@@ -27,19 +27,30 @@
   return out;
 }
 
-// Both directions agree with the count and the ends.
+// Both directions visit the same nodes in opposite order, and agree with the count and the ends.
+// The step says what was done to the list before, and goes with every failure reported here.
 template <typename L>
-void ExpectLinked(const L& list) {
-  uint32_t forward = 0, backward = 0;
-  // Starting at the head keeps last null for an empty list, so the comparison with the tail holds
-  // there too.
-  auto* last = list.m_headNode;
-  for (auto* n = list.m_headNode; n; n = n->m_nextNode) ++forward, last = n;
-  for (auto* n = list.m_tailNode; n; n = n->m_prevNode) ++backward;
-  EXPECT_EQ(forward, list.GetCount());
-  EXPECT_EQ(backward, list.GetCount());
+void ExpectLinked(const L& list, const char* step) {
+  SCOPED_TRACE(step);
+  const uint32_t count = list.GetCount();
+  std::vector<const void*> forward, backward;
+  // A walk stops one node past the count. That is enough to fail the size check, and a cycle in
+  // the links cannot hang the test.
+  for (auto* n = list.m_headNode; n && forward.size() <= count; n = n->m_nextNode) {
+    forward.push_back(n);
+  }
+  for (auto* n = list.m_tailNode; n && backward.size() <= count; n = n->m_prevNode) {
+    backward.push_back(n);
+  }
+  EXPECT_EQ(forward.size(), count);
+  EXPECT_EQ(backward.size(), count);
+  // Walks of the same length can still differ in order, so the nodes themselves are compared.
+  const std::vector<const void*> reversed(backward.rbegin(), backward.rend());
+  EXPECT_EQ(forward, reversed);
+  // An empty list has no last node, and its tail has to be null.
+  const void* last = forward.empty() ? nullptr : forward.back();
   EXPECT_EQ(last, list.m_tailNode);
-  EXPECT_EQ(list.m_headNode == nullptr, list.GetCount() == 0);
+  EXPECT_EQ(list.m_headNode == nullptr, count == 0);
 }
 
 void* Find(const StrList& list, const char* text) {
@@ -51,6 +62,7 @@
 void Add(StrList& list, const char* text) {
   Str s(text);
   list.AddTail(s);
+  ExpectLinked(list, "after AddTail");
 }
 
 TEST(StudioList, EmptyListAndRemovalFromIt) {
@@ -63,7 +75,12 @@
   EXPECT_EQ(list.RemoveTail().m_length, 0u);
   XnPtrList<int> pointers;
   EXPECT_EQ(pointers.RemoveHead(), nullptr);
-  ExpectLinked(list);
+  EXPECT_EQ(pointers.RemoveTail(), nullptr);
+  // The count must not have dropped below zero in either list.
+  ExpectLinked(list, "strings, after removals from the empty list");
+  ExpectLinked(pointers, "pointers, after removals from the empty list");
+  list.RemoveAll();
+  ExpectLinked(list, "after RemoveAll on the empty list");
 }
 
 TEST(StudioList, AddInsertRemoveKeepTheLinks) {
@@ -79,15 +96,17 @@
   list.InsertBefore(x, pos);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "x", "b", "c"}));
   EXPECT_EQ(list.GetCount(), 4u);
+  ExpectLinked(list, "after InsertBefore in the middle");
   void* head = list.GetHeadPosition();
   Str h("h"), t("t");
   list.InsertBefore(h, head);
+  ExpectLinked(list, "after InsertBefore at the head");
   // A null position means the end: "t" becomes the new tail, while inserting before the head makes
   // "h" the new head.
   void* none = nullptr;
   list.InsertBefore(t, none);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"h", "a", "x", "b", "c", "t"}));
-  ExpectLinked(list);
+  ExpectLinked(list, "after InsertBefore at a null position");
 
   void* tail = list.m_tailNode;
   EXPECT_EQ(std::string(list.RemoveAt(tail).m_text), "t");
@@ -95,12 +114,15 @@
   // would run into the removed node.
   EXPECT_EQ(list.m_tailNode->m_nextNode, nullptr);
   EXPECT_EQ(std::string(list.m_tailNode->m_value.m_text), "c");
+  ExpectLinked(list, "after RemoveAt of the tail");
   EXPECT_EQ(std::string(list.RemoveHead().m_text), "h");
+  ExpectLinked(list, "after RemoveHead");
   EXPECT_EQ(std::string(list.RemoveTail().m_text), "c");
+  ExpectLinked(list, "after RemoveTail");
   void* middle = Find(list, "x");
   list.RemoveAt(middle);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b"}));
-  ExpectLinked(list);
+  ExpectLinked(list, "after RemoveAt in the middle");
 
   EXPECT_EQ(Find(list, "Abc"), nullptr);
   Add(list, "abc");
@@ -111,7 +133,7 @@
 
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
-  ExpectLinked(list);
+  ExpectLinked(list, "after RemoveAll");
 
   Add(list, "only");
   void* only = list.GetHeadPosition();
@@ -120,6 +142,39 @@
   EXPECT_EQ(list.m_headNode, nullptr);
   EXPECT_EQ(list.m_tailNode, nullptr);
   EXPECT_EQ(list.GetCount(), 0u);
+  ExpectLinked(list, "after RemoveAt of the sole node");
+
+  // The same holds for the removals from either end, which reset the opposite end on their own.
+  Add(list, "only");
+  EXPECT_EQ(std::string(list.RemoveHead().m_text), "only");
+  EXPECT_EQ(list.m_tailNode, nullptr);
+  ExpectLinked(list, "after RemoveHead of the sole node");
+  Add(list, "only");
+  EXPECT_EQ(std::string(list.RemoveTail().m_text), "only");
+  EXPECT_EQ(list.m_headNode, nullptr);
+  ExpectLinked(list, "after RemoveTail of the sole node");
+}
+
+// With nodes behind the head, removing it by position makes the next node the head, and that node
+// must lose its back link.
+TEST(StudioList, RemoveAtTheHeadKeepsTheRestLinked) {
+  StrList list;
+  Add(list, "a");
+  Add(list, "b");
+  Add(list, "c");
+  void* head = list.GetHeadPosition();
+  EXPECT_EQ(std::string(list.RemoveAt(head).m_text), "a");
+  ASSERT_NE(list.m_headNode, nullptr);
+  EXPECT_EQ(list.m_headNode->m_prevNode, nullptr);
+  ExpectLinked(list, "after RemoveAt of the head");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "c"}));
+
+  // The new head takes another node in front of it like any other head.
+  Str front("front");
+  head = list.GetHeadPosition();
+  list.InsertBefore(front, head);
+  ExpectLinked(list, "after InsertBefore at the new head");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"front", "b", "c"}));
 }
 
 TEST(StudioList, PointerListFreesOnlyItsNodes) {
@@ -139,6 +194,7 @@
       // Adding at the head reverses the order: owned[2] comes first and owned[0] ends up at the
       // tail.
       list.AddHead(owned.back());
+      ExpectLinked(list, "after AddHead");
     }
     EXPECT_EQ(list.GetCount(), 3u);
     void* pos = list.GetHeadPosition();
